The integral tests spell out each expected box by gluing prefix constants and numbers together, so a reader has to work out which pieces make an information box and which make an error box. The error box test even cuts the text apart and checks the pieces separately. Each expected box text should read as one statement: which box it is and which numbers it holds. The tolerance test should also check the text of the box shown when the tolerance is just missed, not only its kind. The expected wording, digits and separators must stay as they are.

The tests describe a box text through three namespace-scope strings: `kIntegral`, `kError` and `kTooMany`. An information box is `kIntegral`, a number, `kError` and another number. An error box is `kTooMany` and a number. Nothing in the code says so. The rule lives in the comment above the constants, and every expectation has to apply it again by hand.

The table of information boxes shows the cost. Each of its six rows ends in a concatenation such as `kIntegral + "83,3333333333333" + kError + "0"`. The only part that differs between rows is the integral, and it sits in the middle of the same scaffolding six times. A row is meant to be data, and here it is data mixed with string assembly.

The names do not help either. `kError` is the label of the relative error inside the information box, while the prefix of the error box is called `kTooMany`. Someone adding an error box case could easily reach for `kError` first.

The error box test goes the other way and takes the actual text apart. It compares `result.text.substr(0, kTooMany.size())` with the prefix, then takes `substr(kTooMany.size())` twice more, once to parse it and once to compare it with the formatted estimate. Together these checks do pin the whole text, so nothing is wrong with their strictness. They are just a long way of saying that the text equals the prefix followed by the estimate.

I want one function for each kind of box. `InformationText` takes the integral and the error, and `ErrorText` takes the last estimate. Both take numbers that are already written as text. The rule for putting a box together then stands in code, in one place, and a call reads as the box it describes. The string literals move over unchanged, including the runs of spaces and the `\r`, because those are exactly what the tests are there to protect.

I considered letting these functions take doubles and call `FormatGeneral` themselves. That would shorten two calls, but it would weaken the table. Today a row states the digits the user reads, such as `4,24264068711929`, independently of the formatter. If the expectation went through `FormatGeneral`, a fault in the formatter would change both sides equally and go unnoticed. Text parameters keep the literal digits in the table and still allow a computed number where a test needs one.

For the table, I replace the `text` member of `InformationCase` with `integral` and `error`, both `const char*` like the other text members. The test body builds the expected text with `InformationText(c.integral, c.error)`. All six rows have an error of `"0"`, so I could fix that value in the test body. I keep it in the row, because the comment about estimates of exactly zero speaks about the error, and a later case may well have a nonzero one.

Two tests need the same computed number: the area over 0 to 1 from 512 double intervals, written with 15 significant digits and a comma. Both write out the nested call to `FormatGeneral` and `SimpsonEstimate` in full. A small fixture member, `LastEstimateText`, fits this, since the fixture already owns the engine that the estimate needs. It fixes the kind, the bounds and the interval count, because both tests share them, and its comment states those choices. The `relative` lambda keeps its own calls to `SimpsonEstimate`, since it needs raw doubles for varying `n`.

The error box test then compares the whole text with `ErrorText(estimate)`. It must still show that the number lies within 1e-4 of two thirds, and that it reads back as a number at all. I keep both checks, but on `estimate`: once the whole text is equal, that is the number in the box. If the texts differ, the test has already failed. For reading it back I use `ReadDecimal`, which returns an optional, instead of `TextToDouble` with a variable initialised to zero and filled through an out-parameter. As its header describes it, `TextToDouble` is the same reading offered as a flag and an out-parameter, so the accepted texts should be the same.

The tolerance test builds its expected information text inside the loop, although that text is the same for both tolerances. This is actually the point of the comment there: `dI` is `d512` and not the tolerance. Building `converged` once before the loop makes that plain. I also stream the tolerance into the text comparison, as the check of the box kind already does, so a failure names the tolerance that caused it.

The last part of that test asks for a tolerance one representable step below `d512` and checks only that the box is an error box. If the text of that box were empty, or held some earlier estimate, this check would still pass. With `ErrorText` at hand, the full comparison is one more line. It should hold, because the error box test already expects the estimate from 512 double intervals for the same function and bounds with a tolerance of 0, and here too the last estimate is the one that misses.

For the parabola row with bounds -5 and 5, the present concatenation gives `Integral:              I = 83,3333333333333`, then `\r`, then `Relativer Fehler:     dI = 0`. `InformationText("83,3333333333333", "0")` gives the same characters. In the separator test, the numbers `2.5` and `0` give `I = 2.5` and `dI = 0` between the same labels both before and after. What changes is only how the expectation is written.

I leave the new functions free of any assertion. A helper that checked both the kind and the text would save a line per test, but its failures would point into the helper instead of at the test that failed. With plain strings, `EXPECT_EQ` stays at the place of the claim and prints both texts in full. In the error box test this is a small gain, because one comparison shows the entire difference instead of a prefix or a remainder.

Nothing outside the tests has to follow. `ComputeIntegral` and `IntegralResult` are used as before, and the helpers stand in the unnamed namespace or in the fixture. The things to watch are the spacing inside the literals and the `\r` staying in front of the second line. The literal rows pin both for the information box, and the two error box comparisons pin the wording of the other box.

@@ -16,17 +16,31 @@
 
 using test::MakeFunction;
 
-// Each box text is one of these prefixes followed by numbers. "\r" starts the next line in the
-// box, so the estimate is followed by the relative error, or the error prefix is followed by the
-// last estimate.
-const std::string kIntegral = "Integral:              I = ";
-const std::string kError = "\rRelativer Fehler:     dI = ";
-const std::string kTooMany = "Maximale Anzahl von Iterationen ueberschritten!\rIntegral ungefaehr:     I = ";
+// The information box: the estimate, and on the next line the relative error. Both numbers are
+// handed in as the box writes them, so a test can state their digits literally. "\r" starts the
+// next line in the box.
+std::string InformationText(const std::string& integral, const std::string& error) {
+    return "Integral:              I = " + integral +
+           "\rRelativer Fehler:     dI = " + error;
+}
+
+// The error box: the message, and on the next line the last estimate, again handed in as the box
+// writes it.
+std::string ErrorText(const std::string& integral) {
+    return "Maximale Anzahl von Iterationen ueberschritten!"
+           "\rIntegral ungefaehr:     I = " + integral;
+}
 
 class IntegralsTest : public ::testing::Test {
 protected:
     // Every call under test is handed this engine to evaluate the function's expressions.
     EngineContext engine;
+
+    // The area over 0..1 estimated from 512 double intervals, the last estimate ComputeIntegral
+    // makes, as a box writes it: 15 significant digits and a decimal comma.
+    std::string LastEstimateText(const FunctionState& fn) {
+        return FormatGeneral(SimpsonEstimate(engine, fn, 512, IntegralKind::Area, 0, 1), 15, ',');
+    }
 };
 
 // With f = X+1 and f' = 1 at x = 2: the area integrand is f = 3, volume is pi*f^2 = 9*pi, surface
@@ -55,14 +69,16 @@
 }
 
 // One information-box case: the name labels the test, f and f1 are the function and its
-// derivative, and text is the whole expected box.
+// derivative, and integral and error are the two numbers of the expected box, written as the box
+// shows them.
 struct InformationCase {
     const char* name;
     const char* f;
     const char* f1;
     IntegralKind kind;
     double a, b;
-    std::string text;
+    const char* integral;
+    const char* error;
 };
 // Makes failure output name the case instead of dumping its bytes.
 void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
@@ -75,19 +91,19 @@
     // The tolerance is 0.001 and numbers are written with a decimal comma.
     const IntegralResult result = ComputeIntegral(engine, fn, c.kind, c.a, c.b, 0.001, ',');
     EXPECT_EQ(result.box, IntegralResult::Box::Information);
-    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.text, InformationText(c.integral, c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeIntegralTable,
     ::testing::Values(
-        InformationCase{"AreaUnderParabola", "X*X", "2*X", IntegralKind::Area, -5, 5, kIntegral + "83,3333333333333" + kError + "0"},
-        InformationCase{"VolumeOfTheUnitCylinder", "1", "0", IntegralKind::Volume, 0, 1, kIntegral + "3,141592654" + kError + "0"},
-        InformationCase{"SurfaceOfTheUnitCylinder", "1", "0", IntegralKind::Surface, 0, 1, kIntegral + "6,283185308" + kError + "0"},
-        InformationCase{"ArcOfTheDiagonal", "X", "1", IntegralKind::ArcLength, 0, 3, kIntegral + "4,24264068711929" + kError + "0"},
+        InformationCase{"AreaUnderParabola", "X*X", "2*X", IntegralKind::Area, -5, 5, "83,3333333333333", "0"},
+        InformationCase{"VolumeOfTheUnitCylinder", "1", "0", IntegralKind::Volume, 0, 1, "3,141592654", "0"},
+        InformationCase{"SurfaceOfTheUnitCylinder", "1", "0", IntegralKind::Surface, 0, 1, "6,283185308", "0"},
+        InformationCase{"ArcOfTheDiagonal", "X", "1", IntegralKind::ArcLength, 0, 3, "4,24264068711929", "0"},
         // Estimates of exactly zero: the absolute difference is the error.
-        InformationCase{"OddFunctionOverSymmetricBounds", "X", "1", IntegralKind::Area, -5, 5, kIntegral + "0" + kError + "0"},
-        InformationCase{"EqualBounds", "X*X", "2*X", IntegralKind::Area, 2, 2, kIntegral + "0" + kError + "0"}),
+        InformationCase{"OddFunctionOverSymmetricBounds", "X", "1", IntegralKind::Area, -5, 5, "0", "0"},
+        InformationCase{"EqualBounds", "X*X", "2*X", IntegralKind::Area, 2, 2, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tolerance of 0 cannot be met by the slowly converging square root. The box reports the
@@ -97,11 +113,12 @@
     auto fn = MakeFunction("SQRT(X)", "0.5/SQRT(X)", "0", "0");
     const IntegralResult result = ComputeIntegral(engine, fn, IntegralKind::Area, 0, 1, 0, ',');
     EXPECT_EQ(result.box, IntegralResult::Box::Error);
-    ASSERT_EQ(result.text.substr(0, kTooMany.size()), kTooMany);
-    double value = 0;
-    ASSERT_TRUE(TextToDouble(result.text.substr(kTooMany.size()), ',', value)) << result.text;
-    EXPECT_EQ(result.text.substr(kTooMany.size()), FormatGeneral(SimpsonEstimate(engine, fn, 512, IntegralKind::Area, 0, 1), 15, ','));
-    EXPECT_NEAR(value, 2.0 / 3.0, 1e-4);
+    const std::string estimate = LastEstimateText(fn);
+    EXPECT_EQ(result.text, ErrorText(estimate));
+    // Read back from its text, the number in the box is close to the exact integral.
+    const auto value = ReadDecimal(estimate, ',');
+    ASSERT_TRUE(value.has_value()) << estimate;
+    EXPECT_NEAR(*value, 2.0 / 3.0, 1e-4);
 }
 
 TEST_F(IntegralsTest, ToleranceMetAtTheLastDoublingCountsAsConverged) {
@@ -119,18 +136,20 @@
     const double d512 = relative(512);
     // Without a strict drop, the midpoint tolerance would not lie between the two errors.
     ASSERT_GT(d256, d512);
-    // A tolerance equal to d512 still passes, so the comparison includes equality. In both cases
-    // dI is the last error d512, not the tolerance.
+    const std::string estimate = LastEstimateText(fn);
+    // In both cases below dI is the last error d512, not the tolerance, so the box is the same.
+    const std::string converged = InformationText(estimate, FormatGeneral(d512, 15, ','));
+    // A tolerance equal to d512 still passes, so the comparison includes equality.
     for (double tolerance : {d512, (d256 + d512) / 2}) {
         const IntegralResult result = ComputeIntegral(engine, fn, IntegralKind::Area, 0, 1, tolerance, ',');
         EXPECT_EQ(result.box, IntegralResult::Box::Information) << tolerance;
-        EXPECT_EQ(result.text, kIntegral + FormatGeneral(SimpsonEstimate(engine, fn, 512, IntegralKind::Area, 0, 1), 15, ',') +
-                                   kError + FormatGeneral(d512, 15, ','));
+        EXPECT_EQ(result.text, converged) << tolerance;
     }
-    // Just below it the error box comes.
+    // Just below it the error box comes, with the same estimate.
     const IntegralResult missed = ComputeIntegral(engine, fn, IntegralKind::Area, 0, 1, std::nextafter(d512, 0.0), ',');
     // One representable step below d512, the last error no longer meets the tolerance.
     EXPECT_EQ(missed.box, IntegralResult::Box::Error);
+    EXPECT_EQ(missed.text, ErrorText(estimate));
 }
 
 // 1E200 squared by the volume integrand overflows a double. ComputeIntegral throws a
@@ -148,7 +167,7 @@
 TEST_F(IntegralsTest, UsesTheSeparatorHandedIn) {
     auto fn = MakeFunction("1", "0", "0", "0");
     // The integral of 1 over 0..2.5 is exact, so the only difference is the '.' separator.
-    EXPECT_EQ(ComputeIntegral(engine, fn, IntegralKind::Area, 0, 2.5, 0.001, '.').text, kIntegral + "2.5" + kError + "0");
+    EXPECT_EQ(ComputeIntegral(engine, fn, IntegralKind::Area, 0, 2.5, 0.001, '.').text, InformationText("2.5", "0"));
 }
 
 }  // namespace
